The GsmCore tests check that only the first of two overlapping calls is sole, and that messages and rings reach the host callbacks. They never ask the core what it reports meanwhile: whether a call holds the modem, whether the current thread is inside the library, or whether it is inside a host callback. Those answers keep a nested call from disturbing the outer one, so a regression there would go unnoticed. Please cover them during and after host callbacks, for a callback that fires within a call, and for a call nested in another on the same thread, including what a second thread sees.

The core answers three questions about work under way: `InCall()` says whether a call holds the modem on whichever thread, `InsideOnThisThread()` says whether the calling thread is in a call or in a host callback, and `InHostCallback()` says whether it is in a callback. The present tests ask none of them. They look at `Sole()` on the claims and at the data that the callbacks receive, so a wrong answer from any of the three passes silently.

The last test shows the gap for calls. Its second claim is made on another thread while the first is alive, and `otherSole` must come out false. After that thread is joined, the test does not check that the modem is still held. If the second claim's end wrongly released the modem for both, `first` would already have read its own result, and `later` would still be sole. Today that fault gives a pass; with `EXPECT_TRUE(core->InCall())` after the join it gives a failure. The matching `EXPECT_FALSE(core->InCall())` after the block pins down the release itself.

The callbacks have a similar gap. `RecordSms` stores the memory type and index, and `RecordRing` stores the text, its length and whether the NUL is there. Neither records where the thread believes it is. The right moment to ask is while the callback runs, because the answer should be different as soon as the callback has returned. So the question has to go into the recording functions and cannot be asked only from the test body.

I put the two thread questions into a small helper, `RecordPlace`, which both callbacks call. It ANDs each answer into a flag in `Received`, the way `NulTerminated` already works, so one wrong answer among several events leaves the flag false. A vector of answers per event would show which event failed, but it would need expected lists of matching length and would say little more. The flags start as true, so they prove something only when callbacks have actually run. The forwarding test compares the recorded rings and messages in full, and the new callback test checks that one of each arrived.

As an example, take the ring text `""` in the forwarding test. Under the present lines it contributes an empty string and a length of 0, and nothing else is learned. Under the new lines it contributes the same two values, and it also requires `InHostCallback()` and `InsideOnThisThread()` to be true at that moment. After the last ring the test body asks both questions again and expects false, so a mark that is set but not cleared also fails.

A callback can also run on a thread that is in a call, because a call's wait services the owner thread's context and a reply time-out can deliver a message from there. The risk is that the end of the callback clears too much. The new test holds a `Call`, fires `"ME"` with index 4 and the ring `"+200"`, and then expects `InHostCallback()` to be false while `InsideOnThisThread()` and `InCall()` stay true. An implementation that kept one shared boolean for calls and callbacks would fail here, although it could pass the forwarding test.

The nested call is the case that the claim exists for: a host's timer can call the library again during a wait on the same thread. The existing test overlaps two threads, which probably does not exercise per-thread bookkeeping in the same way. In the new test `nested` must not be sole, and after its scope closes `outer` must still be sole, with the modem held and the thread still inside. If the inner claim reset the thread's state instead of stepping back one level, `InsideOnThisThread()` would return false at that point and the test would fail.

The same test then asks from a second thread. `InCall()` concerns the core, so it must be true there, while `InsideOnThisThread()` concerns the asking thread, so it must be false. I start `heldForOther` as false and `otherInside` as true, the opposites of what is expected, so the check cannot pass unless the lambda has written both. Joining before reading them keeps the two variables free of a data race and keeps the outer claim alive throughout.

I do not assert `InsideOnThisThread()` within the second thread's own claim in the existing test. That claim is not sole, and the point of that test is who holds the modem. The thread question is better settled in the nested case, where the outer claim is known to be sole.

These checks rest on the behaviour that the core's declarations describe, and I infer that both handlers mark the thread around the host's function. No wait for a modem reply is involved, since the events are invoked directly and the port is not opened by these tests. The opening comment also needs a few words, because the tests now cover what the core reports about calls and callbacks under way.

@@ -2,7 +2,7 @@
  * Checks what TGsmCore::Create builds: a log, a modem component and a serial port, each with fixed
  * settings and wired to one another. It also checks how the modem's message and ring events reach
  * the host callbacks once they are set. Finally it checks how the scoped Call claim lets only the
- * first concurrent call hold the modem.
+ * first concurrent call hold the modem, and what the core reports of calls and callbacks under way.
  */
 #include "gsm/modem/gsm_core.h"
 
@@ -81,15 +81,25 @@
   std::vector<std::string> Rings;
   std::vector<int32_t> RingLengths;
   bool NulTerminated = true;
+  // What the core answered during the callbacks, ANDed over every message and ring.
+  bool InHostCallback = true;
+  bool InsideLibrary = true;
 } received;
 
+void RecordPlace() {
+  received.InHostCallback = received.InHostCallback && TGsmCore::InHostCallback();
+  received.InsideLibrary = received.InsideLibrary && TGsmCore::InsideOnThisThread();
+}
+
 void GSM_CALL RecordSms(int32_t memType, int32_t index) {
+  RecordPlace();
   received.Sms.emplace_back(memType, index);
 }
 
 void GSM_CALL RecordRing(const char* data, int32_t length) {
   received.Rings.emplace_back(data);
   received.RingLengths.push_back(length);
+  RecordPlace();
   // This reads the byte at data[length], so the callback relies on the text arriving
   // NUL-terminated at its reported length.
   received.NulTerminated = received.NulTerminated && data[length] == '\0';
@@ -123,6 +133,29 @@
   EXPECT_EQ(received.Rings, (std::vector<std::string>{longText.substr(0, 255), "", std::string(255, 'x')}));
   EXPECT_EQ(received.RingLengths, (std::vector<int32_t>{255, 0, 255}));
   EXPECT_TRUE(received.NulTerminated);
+  // The thread counted as inside a callback while each one ran, and no longer does.
+  EXPECT_TRUE(received.InHostCallback);
+  EXPECT_TRUE(received.InsideLibrary);
+  EXPECT_FALSE(TGsmCore::InHostCallback());
+  EXPECT_FALSE(TGsmCore::InsideOnThisThread());
+}
+
+// A callback can run on a thread that is in a call: its end must not end the call's hold as well.
+TEST(GsmCore, ACallbackWithinACallLeavesTheCallUnderWay) {
+  received = {};
+  const std::unique_ptr<TGsmCore> core = TGsmCore::Create();
+  TvqGsm& modem = *core->Gsm();
+  core->SetCallbacks(RecordSms, RecordRing);
+  const TGsmCore::Call call(*core);
+  EXPECT_FALSE(TGsmCore::InHostCallback());
+  modem.OnSmsReceived(&modem, "ME", 4, nullptr);
+  modem.OnRing(&modem, "+200");
+  EXPECT_EQ(received.Sms.size(), 1u);
+  EXPECT_EQ(received.Rings.size(), 1u);
+  EXPECT_TRUE(received.InHostCallback);
+  EXPECT_FALSE(TGsmCore::InHostCallback());
+  EXPECT_TRUE(TGsmCore::InsideOnThisThread());
+  EXPECT_TRUE(core->InCall());
 }
 
 // Two threads can both pass the ready test before either begins its call: only the call that began first,
@@ -142,10 +175,43 @@
     });
     other.join();
     EXPECT_FALSE(otherSole);
+    EXPECT_TRUE(core->InCall());
   }
+  EXPECT_FALSE(core->InCall());
   const TGsmCore::Call later(*core);
   EXPECT_TRUE(later.Sole());
 }
 
+// A host's timer can call the library again during a call's wait, on the same thread: the nested call is
+// not sole, and its end leaves the outer call holding the modem.
+TEST(GsmCore, ANestedCallLeavesTheOuterCallHoldingTheModem) {
+  const std::unique_ptr<TGsmCore> core = TGsmCore::Create();
+  EXPECT_FALSE(core->InCall());
+  EXPECT_FALSE(TGsmCore::InsideOnThisThread());
+  {
+    const TGsmCore::Call outer(*core);
+    {
+      const TGsmCore::Call nested(*core);
+      EXPECT_FALSE(nested.Sole());
+    }
+    EXPECT_TRUE(outer.Sole());
+    EXPECT_TRUE(core->InCall());
+    EXPECT_TRUE(TGsmCore::InsideOnThisThread());
+
+    // Another thread sees the modem held, but is not inside the library itself.
+    bool heldForOther = false;
+    bool otherInside = true;
+    std::thread other([&] {
+      heldForOther = core->InCall();
+      otherInside = TGsmCore::InsideOnThisThread();
+    });
+    other.join();
+    EXPECT_TRUE(heldForOther);
+    EXPECT_FALSE(otherInside);
+  }
+  EXPECT_FALSE(core->InCall());
+  EXPECT_FALSE(TGsmCore::InsideOnThisThread());
+}
+
 }  // namespace
 }  // namespace gsm
